A pooled PostgreSQL connection can become useless until it next drops. If the database drops it and preparing the statements again fails after the reset, the connection goes back to the pool alive but without them, and every later call that needs a missing statement fails on it, even once the database is healthy. Such a connection should recover on its next use. Startup has a related gap: when preparing fails on a newly opened connection, that connection is never closed. A failed constructor should close every connection it opened. Error messages should keep their present wording.

The pool holds raw `PGconn*` values, and nothing beside them records whether a session has its prepared statements. The code assumes that a live connection is a prepared one. That holds as long as `Prepare` succeeds, but `Prepare` can throw halfway, and neither the recovery in `Exec` nor the constructor is ready for that.

The recovery case is the more serious one. When a statement fails and `PQstatus(lease.c)` is not `CONNECTION_OK`, `Exec` calls `PQreset` and then `Prepare`. If `PQprepare` fails there, a `StoreError` leaves `Exec`, and the `Lease` destructor pushes the connection back into `idle`. The session is alive at that point, but one or more statements are missing from it.

The next call that takes this connection runs `PQexecPrepared` with a name the session does not know. The server reports an error, the connection status is still `CONNECTION_OK`, and the condition before the reset breaks out of the loop. The call throws, and the connection returns to the pool unchanged. Nothing in this path ever prepares it again, so only another dropped connection would repair it.

`Take` makes this more visible, because it takes `idle.back()` and the lease returns the connection with `push_back`. A caller working alone therefore gets the same broken connection each time, even when the others in the pool are healthy. With several threads, the failures would probably look intermittent.

Take a concrete sequence. The database restarts during a restore, and the `records` table is absent for a moment. `ReadRecord("track", "best")` finds its connection lost, the reset succeeds, and preparing fails, so the call throws a message starting with `prepare: `. That is fair, since the table really is missing. A moment later the table is back and the same call runs again. Under the present lines it throws a message starting with `read_record: `, and so does each later call on that connection. Under the new lines the second call sees that the connection is not prepared, opens a fresh session, prepares it and returns the record.

The startup gap has the same root. `Connect` closes the connection when connecting fails, but when `Prepare(c)` throws, the only pointer to it is a local variable that goes out of scope. The constructor does the same with `first`, which joins `impl_->all` only after `Impl::Prepare(first)` has returned. The catch block closes what is in `all`, so in both cases the connection that failed to prepare stays open.

I could fix these separately, with a try block around each `Prepare` call and another reset in `Exec`. That would add two more manual `PQfinish` paths to the ones already here, and `Exec` would still have no way to know that an earlier call had left the session incomplete. The missing fact belongs to the connection, so I want a small `Connection` struct that owns the `PGconn` and carries a `prepared` flag.

Ownership goes through a `std::unique_ptr` with a deleter that calls `PQfinish`. It is a member, so it is destroyed even when the body of the `Connection` constructor throws, and the connection error no longer needs a separate copy before the close. The message is built inside the throw expression, before unwinding reaches the member. If `PQconnectdb` returns null, `PQstatus` reports a bad connection and the deleter is not called.

`Prepare` sets the flag as its last step, after all statements have succeeded, so a throw leaves it false. `Exec` clears it when it finds the connection lost. At the top of each attempt, an unprepared connection goes through `Reopen`, which resets it, checks the status and prepares it. I reset even when the session is alive, because an interrupted `Prepare` may have created some of the statements, and preparing the same name again would fail. A new session starts with none.

The loop keeps its two attempts. For a prepared connection that turns out to be lost, the sequence is the one used today: run, reset, prepare, run again. An error on a live connection still ends the loop without a retry. A connection that an earlier call left unreachable is now reopened before the first attempt instead of first running a statement that must fail. If that new session is lost in turn, the second attempt can reopen it once more, so one call may reset twice. When `Reopen` cannot reach the database, the loop ends at once and the thrown text still starts with the statement name.

The constructor becomes shorter as a result. One loop opens each connection inside `all` and then prepares it, and the first connection also creates the table before its own `Prepare`. `impl_` is already constructed when the body runs, so a throw destroys it and closes everything opened so far. The catch block and the explicit closing loop in the destructor have no job left. If creating the table fails while the advisory lock is held, closing that session still releases the lock. A `connections` value of 16 still opens 16, and 0 or less still opens one.

One detail needs care: `all` stores `Connection` objects by value, and a vector moves its elements when it grows. Pointers taken during the loop could dangle, so `idle` is filled only after the loop. From then on `all` does not change, and the pointers stay valid for the life of the store. The `PGconn` address also survives `PQreset`, so `Exec` can keep one pointer across both attempts.

The flag needs no lock of its own. Once the constructor has finished, only the thread holding the lease reads or writes it, and the connection passes between threads through `idle` under `mutex`, which orders those accesses. The url no longer has to be stored in `Impl` either, since `PQreset` uses the parameters that the connection already holds. The public interface is untouched.

A test needs a real database. With a pool of one, it should end the session from a second connection while `records` is renamed away, and expect the next `ReadRecord` to throw `StoreError`. After the name is restored, the same call must return the stored record, which is where the present code keeps failing. A second case should make preparing fail at startup, for instance with an existing `records` table that lacks the `value` column, and check in `pg_stat_activity` that the failed constructor leaves no session behind.

@@ -4,7 +4,8 @@
  * ReadNode, ReadRecord and MergeRecord each take one lease, waiting while no connection is idle,
  * run a prepared statement by name through Exec, and give the connection back when the lease
  * leaves scope. A failed statement surfaces as StoreError, while a damaged stored value reads as
- * absent.
+ * absent. Each pooled connection owns its session and knows whether its prepared statements are
+ * complete; one left without them gets a fresh session before its next statement runs.
  */
 #include "tools/server/PostgresRecordStore.h"
 
@@ -59,28 +60,46 @@
 }  // namespace
 
 struct PostgresRecordStore::Impl {
-  std::string url;
-  // all keeps each pooled connection for the final close; idle holds those not on lease and is
-  // guarded by mutex.
-  std::vector<PGconn*> all, idle;
+  // One database session, and whether all its statements are prepared. The session closes when the
+  // Connection is destroyed, and also when its constructor throws.
+  struct Connection {
+    struct Finish {
+      void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    std::unique_ptr<PGconn, Finish> c;
+    bool prepared = false;
+
+    explicit Connection(const std::string& url) : c(PQconnectdb(url.c_str())) {
+      if (PQstatus(c.get()) != CONNECTION_OK)
+        throw StoreError("cannot connect to PostgreSQL: " + ErrorOf(c.get()));
+    }
+  };
+
+  // all owns the pooled connections and stays as the constructor filled it, so pointers into it
+  // remain valid; idle holds those not on lease and is guarded by mutex.
+  std::vector<Connection> all;
+  std::vector<Connection*> idle;
   std::mutex mutex;
   std::condition_variable returned;
 
-  PGconn* Connect() {
-    PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-      // The message belongs to the connection, so it is copied before PQfinish.
-      std::string why = ErrorOf(c);
-      PQfinish(c);
-      throw StoreError("cannot connect to PostgreSQL: " + why);
-    }
-    Prepare(c);
-    return c;
+  // Several servers may start together on a fresh database: the lock lets one create the table.
+  static void CreateTable(Connection& connection) {
+    PGconn* c = connection.c.get();
+    for (const char* sql : {"SELECT pg_advisory_lock(7231)", kSchema, "SELECT pg_advisory_unlock(7231)"}) {
+      Result r{PQexec(c, sql)};
+      ExecStatusType status = PQresultStatus(r.r);
+      // The throw ends the store's constructor and so closes the session, which also releases the
+      // advisory lock if creating the table failed while it was held.
+      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw StoreError("cannot create the records table: " + ErrorOf(c));
+    }
   }
 
   // Prepared statements live in the database session, so a new or reset connection needs them
-  // again. The records table must already exist, or preparing fails.
-  static void Prepare(PGconn* c) {
+  // again. The records table must already exist, or preparing fails. A throw leaves prepared
+  // false, since the session may then hold only some of the statements.
+  static void Prepare(Connection& connection) {
+    PGconn* c = connection.c.get();
     const struct { const char* name; const char* sql; int params; } statements[] = {
         {"read_node", "SELECT key, value::text FROM records WHERE node = $1 ORDER BY key COLLATE \"C\"", 1},
         {"read_record", "SELECT value::text FROM records WHERE node = $1 AND key = $2", 2},
@@ -89,16 +108,27 @@
       Result r{PQprepare(c, s.name, s.sql, s.params, nullptr)};
       if (PQresultStatus(r.r) != PGRES_COMMAND_OK) throw StoreError(std::string("prepare: ") + ErrorOf(c));
     }
+    connection.prepared = true;
+  }
+
+  // Gives an unprepared connection a fresh session. Even a live one is reset, because a statement
+  // that an interrupted Prepare left behind would make preparing the same name fail. Returns false
+  // when the database cannot be reached, and throws when it can but preparing fails.
+  static bool Reopen(Connection& connection) {
+    PQreset(connection.c.get());
+    if (PQstatus(connection.c.get()) != CONNECTION_OK) return false;
+    Prepare(connection);
+    return true;
   }
 
   struct Lease {
     Impl& impl;
-    PGconn* c;
+    Connection* connection;
     ~Lease() {
       {
         // The lock ends before the notify, so the woken thread need not wait for it.
         std::lock_guard<std::mutex> lock(impl.mutex);
-        impl.idle.push_back(c);
+        impl.idle.push_back(connection);
       }
       impl.returned.notify_one();
     }
@@ -108,14 +138,15 @@
   Lease Take() {
     std::unique_lock<std::mutex> lock(mutex);
     returned.wait(lock, [&] { return !idle.empty(); });
-    PGconn* c = idle.back();
+    Connection* connection = idle.back();
     idle.pop_back();
     // Built directly in the caller's variable, so no temporary's destructor returns the connection
     // early.
-    return Lease{*this, c};
-  }
-
-  // Runs a prepared statement; a connection the database dropped is reset and tried once more.
+    return Lease{*this, connection};
+  }
+
+  // Runs a prepared statement; a connection the database dropped is reset and tried once more. One
+  // that an earlier call left unprepared is reopened before the first attempt.
   PGresult* Exec(Lease& lease, const char* name, std::initializer_list<const std::string*> params) {
     // Only pointers are kept, so the caller's strings must outlive the call.
     std::vector<const char*> values;
@@ -124,59 +155,40 @@
       values.push_back(p->c_str());
       lengths.push_back(static_cast<int>(p->size()));
     }
+    Connection& connection = *lease.connection;
+    // A reset keeps the same PGconn, so the pointer serves both attempts.
+    PGconn* c = connection.c.get();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      PGresult* r = PQexecPrepared(lease.c, name, static_cast<int>(values.size()), values.data(), lengths.data(),
+      if (!connection.prepared && !Reopen(connection)) break;
+      PGresult* r = PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), lengths.data(),
                                    nullptr, 0);
       ExecStatusType status = PQresultStatus(r);
       if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
       PQclear(r);
       // An error on a live connection is not retried; only a lost connection gets the second
       // attempt.
-      if (PQstatus(lease.c) == CONNECTION_OK || attempt == 1) break;
-      PQreset(lease.c);
-      if (PQstatus(lease.c) != CONNECTION_OK) break;
-      Prepare(lease.c);
-    }
-    throw StoreError(std::string(name) + ": " + ErrorOf(lease.c));
+      if (PQstatus(c) == CONNECTION_OK) break;
+      // The statements went with the session; the next attempt, or the next call, reopens it.
+      connection.prepared = false;
+    }
+    throw StoreError(std::string(name) + ": " + ErrorOf(c));
   }
 };
 
 PostgresRecordStore::PostgresRecordStore(const std::string& url, int connections) : impl_(std::make_unique<Impl>()) {
-  impl_->url = url;
-  try {
-    PGconn* first = PQconnectdb(url.c_str());
-    if (PQstatus(first) != CONNECTION_OK) {
-      std::string why = ErrorOf(first);
-      PQfinish(first);
-      throw StoreError("cannot connect to PostgreSQL: " + why);
-    }
-    // Several servers may start together on a fresh database: the lock lets one create the table.
-    for (const char* sql : {"SELECT pg_advisory_lock(7231)", kSchema, "SELECT pg_advisory_unlock(7231)"}) {
-      Result r{PQexec(first, sql)};
-      if (PQresultStatus(r.r) != PGRES_COMMAND_OK && PQresultStatus(r.r) != PGRES_TUPLES_OK) {
-        std::string why = ErrorOf(first);
-        // Closing the session also releases the advisory lock if creating the table failed while
-        // it was held.
-        PQfinish(first);
-        throw StoreError("cannot create the records table: " + why);
-      }
-    }
-    Impl::Prepare(first);
-    impl_->all.push_back(first);
-    // The first connection counts towards the pool: 16 opens 15 more, and 0 or less leaves one.
-    for (int i = 1; i < std::max(1, connections); ++i) impl_->all.push_back(impl_->Connect());
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so pooled connections are closed
-    // here.
-    for (PGconn* c : impl_->all) PQfinish(c);
-    throw;
-  }
-  impl_->idle = impl_->all;
-}
-
-PostgresRecordStore::~PostgresRecordStore() {
-  for (PGconn* c : impl_->all) PQfinish(c);
-}
+  // A throw in here destroys impl_, which closes every connection opened so far. 0 or less still
+  // opens one connection.
+  for (int i = 0; i < std::max(1, connections); ++i) {
+    Impl::Connection& added = impl_->all.emplace_back(url);
+    // The first connection creates the table, which must exist before anything is prepared.
+    if (i == 0) Impl::CreateTable(added);
+    Impl::Prepare(added);
+  }
+  // Only now, because all moves its connections while it grows.
+  for (Impl::Connection& connection : impl_->all) impl_->idle.push_back(&connection);
+}
+
+PostgresRecordStore::~PostgresRecordStore() = default;
 
 std::vector<std::pair<std::string, json>> PostgresRecordStore::ReadNode(const std::string& node) {
   auto lease = impl_->Take();
